The platform route gives incomplete size answers for pictures it does not fully decode. A header-only request for a picture with a side longer than the decoder accepts gets an empty info record, although its header states the size and a picture over the memory budget is already answered that way. The size test also reports "not large" whenever it is combined with a header-only request, and for pictures refused because of their size. Both answers should be right whenever the header tells the size of a refused picture, so that callers can describe and classify it without a bitmap.

The route answers two questions besides producing a bitmap: what the picture's info is, for DECODE_HEADER_ONLY, and whether the picture is large, for DECODE_SIZE_TEST. Today each answer is worked out in its own place and under its own conditions. The info comes from CaptureHeader or from ReportHeaderSize, while largeFlag comes only from a finished bitmap at the end of PlatformRoute. The gaps appear where those conditions do not line up.

The first gap is the side limit. When the header tells the size, PlatformRoute compares only DibBytes with cbBudget, and anything that fits goes to DecompressFile with kMaxPictureSide as the largest side. The decoder's parameter record documents that larger pictures are refused, and kMaxPictureSide is 10000. A long, thin picture can fit the budget easily and still be refused, and in that case nobody calls ReportHeaderSize.

Take a header-only request for a picture of 12000 by 100 on a 24-bit display. Its rows take 36000 bytes, so the bitmap would need 3600000 bytes, which I assume is within the budget. Under the present lines the decoder is called, refuses the width, and makes no bitmap to measure, so info stays as cleared. Under the new lines the picture is not decodable, and its header fills info with 12000, 100, one plane and 24 bits.

The second gap is the size test on header-only requests. state.capture is copied from *pOptions before anything is known about the picture, and at the end it is copied back over *pOptions. Even if a bitmap survives and sets pOptions->largeFlag, that copy overwrites the flag with the cleared value. Usually there is no finished bitmap anyway, because CaptureHeader sets bStopReading as soon as it has measured the picture.

With both flags set and a picture of 800 by 600 that the decoder accepts, the caller today receives the right width and height in info but a largeFlag of 0. DECODE_LARGE_SIDE is 256, so the flag contradicts the size next to it. With the new lines CaptureHeader records the size and the flag together, and the caller gets 800, 600 and a largeFlag of 1.

The third gap is an ordinary decode with the size test where the picture is refused for its size. No bitmap exists, so the flag stays 0, although a picture that cannot be decoded because it is too big is normally large by any measure. The header size is already known at that point. Passing it to the same reporting code gives the right flag, and the return value is still null.

I want one function, ReportSize, to own both answers. It takes a width, a height and a depth, fills info when the request is header-only, and sets largeFlag when the size test is asked for and either side exceeds DECODE_LARGE_SIDE. CaptureHeader, ReportHeaderSize and the final measurement of a bitmap all go through it. The alternative of patching largeFlag into each path separately would keep the rule in three copies, which is how the present mismatch arises.

For the limit I add IsDecodable, which checks both sides against kMaxPictureSide as well as the bytes against the budget. The comparison is less than or equal, because the decoder refuses only pictures larger than the maximum it is given, so a side of exactly 10000 is still decoded. I could instead call the decoder and fall back to the header whenever no bitmap comes back. However, that would also report sizes for damaged files that fail for other reasons, and a null result there should keep its present meaning.

The capture then has to exist for every request, not just header-only ones, so state.capture is filled unconditionally and copied back unconditionally. For an ordinary decode this is harmless: ReportSize leaves info alone without DECODE_HEADER_ONLY, and the other fields return with the values they had. I keep the copy instead of letting the callback write into the caller's record, so the record is still updated in one place, after the decode. The comments that call it a header-only capture need to change as well.

Some edge cases need care. ReportHeaderSize keeps its range check, so zero, negative or oversized header values still report nothing, and DibBytes returns UINT64_MAX for a side that is not positive, which keeps such pictures away from the decoder. When a header-only decode does finish with a bitmap, that bitmap is measured again at the end. This should give the same values as the callback, since both look at the bitmap the decode made. A picture whose size the header does not tell is still decided by the decoder alone.

The change a caller can notice is that largeFlag may now be 1 together with a null bitmap, or alongside a filled info. The contract for DecodeOptions already describes the flag purely by width and height, so this brings the route closer to it. Large pictures are the ones that get a cached thumbnail, so it still has to be checked that the code storing it looks at the bitmap before it looks at the flag. I expect it does, since decodes can fail today.

Tests should pin down a header-only request for a picture 10001 wide and a few rows high, which must report its true size, and the same picture as an ordinary decode with the size test, which must return null with largeFlag 1. A header-only request with the size test should give 0 at 256 by 256 and 1 at 257 by 256. A plain decode of a small picture should still return its bitmap and leave info cleared. A file cut off within its pixel data should still return null for an ordinary decode, with largeFlag 0.

@@ -1,7 +1,7 @@
 // The platform route: the platform decoder's indirect decode call, fed
-// through a read callback. The header-only capture and the stop-reading flag
-// are kept per decode, not process-wide, so that two decoders can run on two
-// threads at once.
+// through a read callback. What is reported about the picture and the
+// stop-reading flag are kept per decode, not process-wide, so that two
+// decoders can run on two threads at once.
 #include "viewer/imaging/decode/platform_route.h"
 
 #include <stdint.h>
@@ -18,7 +18,7 @@
 // finished header capture stops the reading within one buffer.
 const DWORD kReadBufferSize = 4096;
 const int kFullScale = 100;   // percent
-// Larger pictures are refused before their bitmap is made.
+// A picture with a longer side is not decoded, only measured by its header.
 const int kMaxPictureSide = 10000;
 
 // Passed to the callbacks as their user parameter.
@@ -26,10 +26,27 @@
 {
     const volatile LONG* pCancel;
     HANDLE* phFile;               // the open file
-    DecodeOptions capture;        // the header-only capture
+    DecodeOptions capture;        // the caller's options with the answers so far
     volatile LONG bHeaderOnly;
     volatile LONG bStopReading;
 };
+
+// Answers what the request asks about the picture's size, whether that was
+// measured on a bitmap or read from the header: info for a header-only
+// request, largeFlag for the size test.
+void ReportSize(LONG nWidth, LONG nHeight, int nBits, DecodeOptions* pCapture)
+{
+    if (pCapture->flags & DECODE_HEADER_ONLY)
+    {
+        pCapture->info.biWidth = nWidth;
+        pCapture->info.biHeight = nHeight;
+        pCapture->info.biPlanes = 1;   // as the JPEG route reports it
+        pCapture->info.biBitCount = static_cast<WORD>(nBits);
+    }
+    if ((pCapture->flags & DECODE_SIZE_TEST) &&
+        (nWidth > DECODE_LARGE_SIDE || nHeight > DECODE_LARGE_SIDE))
+        pCapture->largeFlag = 1;
+}
 
 DWORD CALLBACK PullFromFile(LPSTR pBuffer, DWORD cbMax, LPARAM lParam)
 {
@@ -54,12 +71,7 @@
     HBITMAP hbm = NULL;
     BITMAP bm;
     if (SUCCEEDED(pRender->GetBitmap(&hbm, 0)) && hbm && GetObjectW(hbm, sizeof(bm), &bm))
-    {
-        pState->capture.info.biWidth = bm.bmWidth;
-        pState->capture.info.biHeight = bm.bmHeight;
-        pState->capture.info.biPlanes = 1;   // as the JPEG route reports it
-        pState->capture.info.biBitCount = bm.bmBitsPixel;
-    }
+        ReportSize(bm.bmWidth, bm.bmHeight, bm.bmBitsPixel, &pState->capture);
     pState->bStopReading = 1;
 }
 
@@ -135,16 +147,22 @@
     return SetFilePointer(hFile, 0, NULL, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
 }
 
-// A header-only request about a picture too large to decode is answered
-// from its header: its true size at the depth it would have had.
+// Whether a picture of the size its header gives is handed to the decoder:
+// neither side may exceed the longest the decoder is asked to take, and the
+// bitmap must fit the budget.
+bool IsDecodable(int64_t nWidth, int64_t nHeight, int nBits, uint64_t cbBudget)
+{
+    return nWidth <= kMaxPictureSide && nHeight <= kMaxPictureSide &&
+           DibBytes(nWidth, nHeight, nBits) <= cbBudget;
+}
+
+// A request about a picture too large to decode is answered from its
+// header: its true size at the depth it would have had.
 void ReportHeaderSize(int64_t nWidth, int64_t nHeight, int nBits, DecodeOptions* pCapture)
 {
     if (nWidth <= 0 || nHeight <= 0 || nWidth > INT32_MAX || nHeight > INT32_MAX)
         return;
-    pCapture->info.biWidth = static_cast<LONG>(nWidth);
-    pCapture->info.biHeight = static_cast<LONG>(nHeight);
-    pCapture->info.biPlanes = 1;
-    pCapture->info.biBitCount = static_cast<WORD>(nBits);
+    ReportSize(static_cast<LONG>(nWidth), static_cast<LONG>(nHeight), nBits, pCapture);
 }
 
 } // namespace
@@ -156,11 +174,9 @@
     memset(&state, 0, sizeof(state));
     state.pCancel = request.pCancel;
     state.phFile = request.phFile;
+    state.capture = *pOptions;
     if (pOptions->flags & DECODE_HEADER_ONLY)
-    {
         state.bHeaderOnly = 1;
-        state.capture = *pOptions;
-    }
 
     *request.phFile = INVALID_HANDLE_VALUE;
     HANDLE hFile = CreateFileW(request.pszPath, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
@@ -181,23 +197,18 @@
         const int32_t nSquare = SquareSideWithin(cbBudget, nBits);
         if (!bKnown)
             hbm = DecompressFile(&state, nSquare < kMaxPictureSide ? nSquare : kMaxPictureSide);
-        else if (DibBytes(nWidth, nHeight, nBits) <= cbBudget)
+        else if (IsDecodable(nWidth, nHeight, nBits, cbBudget))
             hbm = DecompressFile(&state, kMaxPictureSide);
-        else if (state.bHeaderOnly)
+        else
             ReportHeaderSize(nWidth, nHeight, nBits, &state.capture);
     }
     CloseHandle(hFile);
     *request.phFile = NULL;
 
-    if (hbm)
-    {
-        BITMAP bm;
-        if ((pOptions->flags & DECODE_SIZE_TEST) && GetObjectW(hbm, sizeof(bm), &bm) &&
-            (bm.bmWidth > DECODE_LARGE_SIDE || bm.bmHeight > DECODE_LARGE_SIDE))
-            pOptions->largeFlag = 1;
-    }
-    if (state.bHeaderOnly)
-        *pOptions = state.capture;
+    BITMAP bm;
+    if (hbm && GetObjectW(hbm, sizeof(bm), &bm))
+        ReportSize(bm.bmWidth, bm.bmHeight, bm.bmBitsPixel, &state.capture);
+    *pOptions = state.capture;
     // A header-only request never hands out a bitmap.
     if (hbm && (state.bHeaderOnly || *request.pCancel))
     {
